The checks of `--version` and help can pass when the program prints nothing useful. A version line with no number in it is accepted. `help` and `--help` agree even if both fail silently, and a command's help may be empty or merely the program's own. These checks should fail in such cases, so that a broken answer is noticed, and still pass for a proper one.

The `--version` case checks that the output starts with "chalkpane " and then searches from index 10 for any character other than a digit, a dot or a newline. That search only rules out wrong characters, so it also succeeds when there is nothing to find. If the program prints "chalkpane " and a newline, index 10 is the newline, which is in the allowed set, so `find_first_not_of` returns `npos` and the case passes. The case's name promises a version, yet none is required.

The help case has the same weakness in another form. It compares two outputs with each other, and two empty strings are equal. If `help` and `--help` both end with exit code 1 and print nothing on standard output, the first comparison passes, because neither exit code is read. For `paint` the exit code of `help paint` is checked, but that of `paint --help` is not, and empty text would still match. If both forms ignored the command and printed the program's help with exit code 0, that would pass too.

I want one helper, `Answer`, that runs the arguments in a fresh `WorkingFolder`, checks for exit code 0 and non-empty standard output, and returns the text. Repeating these two checks after each run would also work, but it is easy to forget one, and the help case checks the exit code of only one of its five runs. `CAPTURE` in the helper names the arguments when a check fails. I leave standard error alone, since the present cases say nothing about it for successful runs. I call the helper before each comparison rather than inside `CHECK_EQ`, so that its own checks do not run in the middle of another assertion.

For the version, I take the text after the name and require that its first digit stands at position 0, while keeping the existing limit on characters. With "chalkpane " and a newline, the remainder is just the newline, `find_first_of` gives `npos`, and the case now fails. With "chalkpane 1.2" and a newline, the first digit is at 0 and no foreign character is found, so it passes as it does today. A remainder made only of dots fails as well. The prefix check has to become a `REQUIRE`, because `substr` throws if the output is shorter than the name. Taking the offset from the name's own size also removes the need to explain the number 10.

For help, both equalities stay, and I add that the help of `paint` differs from the program's help. I do not pin any wording, since the help text can change for good reasons. The program should satisfy the stricter checks: `help paint` is already expected to succeed with the same text as `paint --help`, and the other forms very probably exit with 0 as well. That still has to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 using cli::testing::Ended;
 using cli::testing::WorkingFolder;
 
+// What the program prints when it is asked something that it must answer: it succeeds and says something.
+[[nodiscard]] std::string Answer(const std::string& arguments) {
+    CAPTURE(arguments);
+    const WorkingFolder folder(CHALKPANE_PROGRAM);
+    const Ended ended = folder.Run(arguments);
+    CHECK_EQ(ended.exitCode, 0);
+    CHECK_NE(ended.output, "");
+    return ended.output;
+}
+
 void CheckRefused(const std::string& arguments, const std::string& line) {
     CAPTURE(arguments);
     const WorkingFolder folder(CHALKPANE_PROGRAM);
@@ -29,20 +39,24 @@
 }  // namespace
 
 TEST_CASE("--version names the program and its version") {
-    const WorkingFolder folder(CHALKPANE_PROGRAM);
-    const Ended ended = folder.Run("--version");
-    CHECK_EQ(ended.exitCode, 0);
-    CHECK(ended.output.starts_with("chalkpane "));
-    // Index 10 is just past "chalkpane ", so the rest may hold only digits, dots and the newline.
-    CHECK_EQ(ended.output.find_first_not_of("0123456789.\n", 10), std::string::npos);
+    const std::string name = "chalkpane ";
+    const std::string output = Answer("--version");
+    REQUIRE(output.starts_with(name));
+    // The rest must begin with a digit, and may hold only digits, dots and the newline.
+    const std::string version = output.substr(name.size());
+    CHECK_EQ(version.find_first_of("0123456789"), 0U);
+    CHECK_EQ(version.find_first_not_of("0123456789.\n"), std::string::npos);
 }
 
 TEST_CASE("help is --help, of the program or of a command") {
-    const WorkingFolder folder(CHALKPANE_PROGRAM);
-    CHECK_EQ(folder.Run("help").output, folder.Run("--help").output);
-    // Help of a command must match that command's --help word for word, and must succeed.
-    CHECK_EQ(folder.Run("help paint").output, folder.Run("paint --help").output);
-    CHECK_EQ(folder.Run("help paint").exitCode, 0);
+    const std::string programHelp = Answer("--help");
+    const std::string helpOfProgram = Answer("help");
+    CHECK_EQ(helpOfProgram, programHelp);
+    // Help of a command must match that command's --help word for word, and must not be the program's.
+    const std::string paintHelp = Answer("paint --help");
+    const std::string helpOfPaint = Answer("help paint");
+    CHECK_EQ(helpOfPaint, paintHelp);
+    CHECK_NE(paintHelp, programHelp);
 }
 
 TEST_CASE("a command or an option that there is none of is refused by its name, with the nearest") {
